The partition search tests only ever search list 0. The helper that builds the search parameters fixes the list and fills only that list's window centre, window count, predictor and reference count. A search of list 1 that took list 0's values would pass unnoticed, although B macroblocks depend on it. Let the helper describe a search in either list, with list 0 as the default so that existing cases stay as they are. Add a B macroblock case that searches both lists with different inputs and slots, over successive macroblocks, and checks each result against the brute-force model.

The `Search` helper builds the `InterSearchParams` for one partition, and it is tied to list 0. It sets `p.list = 0`, marks the macroblock as `kMBType_P_SP`, and writes the predictor, window centre, window count and reference count at index 0 of their arrays. Because `p` is value-initialised, the list 1 entries of those arrays are all zero. A test built on this helper therefore cannot ask for a list 1 search without patching several fields by hand.

That matters because `InterSearchParams` keeps these inputs per list: `mvp[2]`, `centre[2][2]`, `windowCount[2]` and `numRefs[2]`. The search presumably picks the entry with `params->list`. If one of those reads used a fixed index 0, a list 0 test would still pass, since index 0 is the correct entry there. The mistake would only show in B macroblocks, as a wrong cost or a vector found around the wrong centre.

I give the `Search` constructor a trailing `list` parameter that defaults to 0. Calls that pass up to five arguments keep compiling and get the same block as before: list 0, a P macroblock, and the same four values at index 0. For list 1 the constructor marks the macroblock as `kMBType_B`, because a P macroblock has no list 1 and the combination would describe something the encoder never searches.

The obvious alternative is a `list` field in `SearchCase`. That struct is filled with positional braces, so a new field either has to be supplied at each such place or relies on being left out of the initialiser. `SearchCase` also feeds `ModelSearch`, and the model has no use for a list: it needs only the reference, the centre, the predictor and the counts that belong to the search. The list is purely a matter of where the parameter block stores those values, so it belongs in the helper that builds the block.

The four per-list values move into a small member, `SetList`, which writes the entries of whichever list it is given. The constructor calls it for the searched list. A test can call it again for the other list, and this is what makes the new case sharp. If the other list stayed at zero, only a misplaced read of zeros could be caught. With plausible but different values there, a misplaced read gives a search that looks normal and still disagrees with the model.

The new case takes one partition at a time and searches it in list 0 and then in list 1. List 0 has centre (-2, 1), predictor (-7, 6), a window count of 9 and 3 references. List 1 has centre (1, -1), predictor (4, -4), the whole table as its window and 1 reference. The two references are separate textured pictures, and the current picture is the second one moved by (5, -3), so list 1 has a real match while list 0 has only unrelated texture to choose from.

The predictor shows what a mix-up would cost. In list 1, the window position at the centre is the quarter-sample vector (4, -4), which equals the list 1 predictor. Both differences are zero, each takes 1 bit, and at a lambda of `2 << 16` that adds 4 to the SAD before the reference bits. Measured against list 0's predictor (-7, 6), the differences are 11 and -10, each takes 9 bits, and the same vector would add 36. With the present helper `p.list` is always 0, so such an error in list 1 has no way to appear. With the new case the returned cost, and possibly the vector, differs from `ModelSearch`.

The slots need the same care. Each list searches in its own array, `l0` or `l1`, and both are reset together when the case moves from one macroblock to the next. A window or a remembered result left in a list 1 slot would belong to the previous macroblock, and the comparison at the second macroblock would very likely expose it. I set `kMBType_B` for the list 0 searches of this case as well, so that both halves describe the same macroblock.

The partitions are 0, 4, 7, 12, 22 and 30, which cover the whole macroblock, an 8x16, an 8x8, an 8x4, a 4x8 and a 4x4. Both lists use reference index 0, so the small partitions are legitimate searches in either list. The window count of 9 for list 0 is below the 49 positions of a radius 3 table, so taking the wrong count also changes which positions are considered.

The case runs at SIMD levels 0 and 1, and it compares both the vector and the cost with `ASSERT_EQ`, naming the list, partition, macroblock and level on failure. The expected values come from the same brute-force model, given the searched list's own reference and inputs. I have not run it. It rests on the header's description of the per-list fields, so a failure would point to the search not following that description.

@@ -313,17 +313,19 @@
   return shape;
 }
 
-// The parameter block of one partition of the macroblock, list 0.
+// The parameter block of one partition of the macroblock, searched in one
+// list: by default list 0 of a P macroblock; list 1 makes it a B macroblock.
+// The other list's entries are zero unless SetList writes them.
 struct Search {
   MbHeader header{};
   MacroBlockCtx mb{};
   InterSearchParams p{};
   alignas(16) uint8_t copy[256];
-  Search(Picture &ref, Picture &cur, const SearchCase &c, uint32_t numRefs, uint32_t flags = 0) {
+  Search(Picture &ref, Picture &cur, const SearchCase &c, uint32_t numRefs, uint32_t flags = 0, uint32_t list = 0) {
     mb.mbHeaderPtr = &header;
-    header.mb_type_table = kMBType_P_SP;
+    header.mb_type_table = list ? kMBType_B : kMBType_P_SP;
     const Geometry g = GeometryOf(c.array);
-    p.list = 0;
+    p.list = list;
     p.refPicture = ref.frame();
     p.shape = static_cast<uint8_t>(ShapeOfArray(c.array));
     p.partIndex = static_cast<uint8_t>(c.array - kPartitionArrayBase[p.shape]);
@@ -339,19 +341,23 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) copy[16 * y + x] = cur.Luma(16 * c.mbX + x, 16 * c.mbY + y);
     p.mbSourceCopy = copy;
-    p.mvp[0] = c.mvp;
     p.interDecision = static_cast<uint8_t>(c.type);
     p.lambdaInt = c.lambda;
     p.flags = flags;
     p.noSub8x8 = flags & kSearchFlagNoSub8x8;
     p.only16x16 = flags & kSearchFlagOnly16x16;
-    p.centre[0][0] = static_cast<int16_t>(c.centreX);
-    p.centre[0][1] = static_cast<int16_t>(c.centreY);
-    p.windowCount[0] = static_cast<uint16_t>(c.windowCount);
-    p.numRefs[0] = static_cast<uint8_t>(numRefs);
+    SetList(list, c, numRefs);
     p.mbCtx = &mb;
     p.rangeMaxQpel = c.rangeQpel;
     p.integerOnly = c.integerOnly;
+  }
+  // The entries the block keeps per list.
+  void SetList(uint32_t list, const SearchCase &c, uint32_t numRefs) {
+    p.mvp[list] = c.mvp;
+    p.centre[list][0] = static_cast<int16_t>(c.centreX);
+    p.centre[list][1] = static_cast<int16_t>(c.centreY);
+    p.windowCount[list] = static_cast<uint16_t>(c.windowCount);
+    p.numRefs[list] = static_cast<uint8_t>(numRefs);
   }
 };
 
@@ -589,6 +595,42 @@
   }
 }
 
+TEST(SearchPartitionInSlot, EachListSearchesWithItsOwnEntriesAndSlots) {
+  // A B macroblock searches its partitions in both lists, each with its own
+  // reference, window centre and count, predictor, number of references and
+  // slots. The other list's entries are set too, all different, and must
+  // not be taken.
+  twin::Rng rng(86);
+  Picture ref0(64, 48), ref1(64, 48), cur(64, 48);
+  ref0.FillTextured(rng), ref1.FillTextured(rng);
+  cur.FillMoved(ref1, PackMv(5, -3));
+  Picture *const refs[2] = {&ref0, &ref1};
+  const uint32_t numRefs[2] = {3, 1};
+  OffsetTable table(0, 3, 2);
+  for (int level = 0; level < 2; ++level) {
+    twin::SimdLevelScope simd(level);
+    Slots slots(0, table);
+    SliceMeSlot *const lists[2] = {slots.l0.get(), slots.l1.get()};
+    for (int mbX = 1; mbX < 3; ++mbX) {
+      ResetSliceMeBuffers(lists[0], lists[1]);
+      for (int a : {0, 4, 7, 12, 22, 30}) {
+        const SearchCase cases[2] = {{0, mbX, 1, a, 2 << 16, -2, 1, PackMv(-7, 6), 9, 0, 256},
+                                     {0, mbX, 1, a, 2 << 16, 1, -1, PackMv(4, -4), table.count, 0, 256}};
+        for (uint32_t list = 0; list < 2; ++list) {
+          Search s(*refs[list], cur, cases[list], numRefs[list], 0, list);
+          s.header.mb_type_table = kMBType_B;  // for list 0 as well
+          s.SetList(1 - list, cases[1 - list], numRefs[1 - list]);
+          PackedMv mv = 0;
+          const uint32_t cost = SearchPartitionInSlot(&s.p, &lists[list][0], &mv);
+          const auto expected = ModelSearch(*refs[list], cur, cases[list], table, numRefs[list]).Run();
+          ASSERT_EQ(mv, expected.first) << "list " << list << " array " << a << " mbX " << mbX << " level " << level;
+          ASSERT_EQ(cost, expected.second) << "list " << list << " array " << a << " mbX " << mbX << " level " << level;
+        }
+      }
+    }
+  }
+}
+
 TEST(SearchPartitionInSlot, WindowCountBeyondTheTableIsBounded) {
   twin::Rng rng(80);
   Picture ref(48, 48), cur(48, 48);
